When a host sends the telnet Are You There command during a call, we silently ignore it. A host that uses the command to check whether the other side is still alive therefore sees no sign of us and may take an idle call for dead. We should reply to each such query at the telnet level, without adding anything to the data the host reads as typed input or file transfer.

The event handler acts on negotiations such as DONT for BINARY and NAWS, but it has no case for TELNET_EV_IAC, the event libtelnet raises for a plain two-byte command. Those commands fall into the default branch, whose comment lists IAC commands among the things that need nothing done. That is right for a NOP or a go-ahead, which expect no reply. It is wrong for Are You There, because that command is a question and the host learns nothing if we stay silent.

The main decision is what to answer. Telnet servers traditionally reply with a short readable text such as "[Yes]", and the telnet specification has visible output in mind. Here we are the client side of the call, so the host would read that text as if the user had typed it. It could end up at a login prompt or in the middle of an XMODEM block. I therefore reply with a telnet NOP, which is real traffic from our telnet layer but carries no data. The limit of this choice is that a host which counts only readable characters as an answer will not be satisfied. I accept that, because corrupting its input would be worse.

I send the NOP with telnet_iac, so libtelnet builds the two bytes and emits them through its send event, as it does for negotiation answers. That event probably appends to the same outgoing buffer, which means the reply should leave with whatever else is queued, but this still has to be checked. The decision goes into a small member function called from a new TELNET_EV_IAC case, which keeps the event switch short. The comment on the default branch must also stop mentioning IAC commands, since they no longer reach it.

Take the input bytes FF F6, which are IAC AYT. Today they reach the default branch and produce no reply; with the change they produce FF F1, which is IAC NOP. If the host sends A, FF F6, B in one read, the reply is again FF F1, and the command itself adds nothing to the data between A and B. Two queries in one read get two NOPs. I see no reason to merge them, because each reply is only as long as its question. An incoming NOP, FF F1, still gets no answer, which matters because two sides that both answered NOPs would never stop.

A test should start a telnet call, empty the outgoing buffer after our opening offers, and feed it FF F6. It should then expect exactly FF F1 in the buffer and no data for the modem. Further cases should place the query between ordinary characters, split it across two reads after the FF, and confirm that FF F1 from the host leaves the buffer empty. It is also worth repeating the query once BINARY is agreed, since the reply does not depend on that mode.

@@ -101,7 +101,10 @@
         if (ev->neg.telopt == TELNET_TELOPT_BINARY) self->binary_out_ = false;
         if (ev->neg.telopt == TELNET_TELOPT_NAWS) self->naws_on_ = false;
         break;
-      default:  // IAC commands, subnegotiations of refused options, warnings: nothing to do
+      case TELNET_EV_IAC:
+        self->command(ev->iac.cmd);
+        break;
+      default:  // subnegotiations of refused options, warnings: nothing to do
         break;
     }
   }
@@ -120,6 +123,20 @@
       const bool skip = after_cr_ && bytes[i] == '\0' && !binary_in_;
       after_cr_ = bytes[i] == '\r';
       if (!skip) *data_ += bytes[i];
+    }
+  }
+
+  // A two-byte IAC command from the host. Are You There wants a sign of life, and a telnet NOP
+  // is one that carries no data: a text such as "[Yes]" would be typed at the host's prompt or
+  // land in the middle of an XMODEM block. The other commands get no answer, a NOP least of
+  // all: two sides answering each other's would never stop.
+  void command(unsigned char cmd) {
+    switch (cmd) {
+      case TELNET_AYT:
+        telnet_iac(telnet_, TELNET_NOP);
+        break;
+      default:
+        break;
     }
   }
 
